When a language's asset lacks one of the end-of-episode dialog texts, the failed check does not say which text is empty, so someone has to search the asset by hand. The failure should name the empty text, so a translation gap can be filled directly.

The completeness test walks a list of pointers to the fields of EpisodeEndTexts and runs EXPECT_FALSE(text->empty()) on each. The list mixes 18 fields from the victory, failure, pause, skip and clue dialogs, but once a field is reduced to a bare const std::string* its identity is gone. Every failure comes from the same source line with the same expression, so the output cannot tell an empty victoryTitle from an empty clueButton.

I want each pointer to travel with its field name. A small struct, NamedText, holds the name and the pointer, and the check streams the name into its failure message. Printing the position in the list would be shorter, but the reader would then have to count entries, and the number would shift whenever the list changes. Eighteen separate expectations would show the field in the expression, but they would repeat the same check. A macro could derive the name from the field and rule out a mismatch between the two. For a list this short I prefer plain pairs, with the name and the field side by side so that a slip is easy to spot.

Suppose skipTitle is empty in one asset. Today the failure reports that text->empty() is true where false is expected, and nothing more about the field. With the name attached, the same failure also says "skipTitle is empty". If pauseTitle is empty too, EXPECT_FALSE lets the loop go on, so both names appear in one run. When skipTitle holds any character at all, the check passes as before and prints nothing.

The set of checked fields stays the same, and so does the condition. The struct still holds pointers, so the remark that no text is copied remains true, as does the warning that the list is written by hand. EpisodeEndTexts also declares texts for the hints dialog, but whether every language fills those in still has to be checked, so I keep that question apart from clearer failures. No extra test is needed, because this only changes what a failing check prints.

@@ -29,6 +29,12 @@
 // once it is listed here.
 constexpr const char* LANGUAGES[] = {"en", "fr", "it", "es", "de", "ru", "pt", "ko", "ja", "zh"};
 
+// A dialog text together with its field's name, so that a failed check can say which text it is.
+struct NamedText {
+    const char* name;
+    const std::string* value;
+};
+
 class EndDialogTemplatesTest : public testing::EndDialogsFixture {
 protected:
     void TearDown() override {
@@ -46,13 +52,18 @@
         ASSERT_NE(texts, nullptr);
         // The list holds pointers to the fields, so no text is copied. It is written by hand: a
         // field added to EpisodeEndTexts stays unchecked until it is added here too.
-        for (const std::string* text :
-             {&texts->victoryTitle, &texts->victoryReward, &texts->victoryButton, &texts->failedTitle,
-              &texts->failedOffer, &texts->failedAddTime, &texts->failedLeave, &texts->pauseTitle,
-              &texts->pauseContinue, &texts->pausePackages, &texts->skipButton, &texts->skipTitle,
-              &texts->skipOffer, &texts->skipWithCoins, &texts->skipWithAd, &texts->skipClose, &texts->clueTitle,
-              &texts->clueButton}) {
-            EXPECT_FALSE(text->empty());
+        const NamedText required[] = {
+            {"victoryTitle", &texts->victoryTitle}, {"victoryReward", &texts->victoryReward},
+            {"victoryButton", &texts->victoryButton}, {"failedTitle", &texts->failedTitle},
+            {"failedOffer", &texts->failedOffer}, {"failedAddTime", &texts->failedAddTime},
+            {"failedLeave", &texts->failedLeave}, {"pauseTitle", &texts->pauseTitle},
+            {"pauseContinue", &texts->pauseContinue}, {"pausePackages", &texts->pausePackages},
+            {"skipButton", &texts->skipButton}, {"skipTitle", &texts->skipTitle},
+            {"skipOffer", &texts->skipOffer}, {"skipWithCoins", &texts->skipWithCoins},
+            {"skipWithAd", &texts->skipWithAd}, {"skipClose", &texts->skipClose},
+            {"clueTitle", &texts->clueTitle}, {"clueButton", &texts->clueButton}};
+        for (const NamedText& text : required) {
+            EXPECT_FALSE(text.value->empty()) << text.name << " is empty";
         }
     }
 }
